The item tables are written by hand, and a slip in them goes through the build. A key can be listed twice in one object, which is easy to do where a macro supplies the first keys. A key whose value is an object or a list of objects can lack the description of that object, and two kinds can share one "type" word. The build should stop on such mistakes in the list of kinds, in the objects its kinds name and in the objects nested below them. Otherwise the checks and the printed schema can silently work from a wrong description. The descriptions themselves must stay as they are.

The tables for `kProgramme`, `kKids` and `kSports` are built from key arrays that start with a macro, and `#undef SHARED_KEYS`, `#undef VIDEO_KEYS` and `#undef LINK_KEYS` close those groups. The macros save repetition, but they also hide key names from whoever extends an array further down. `Make` takes whatever array it is given, so a key that the macro already supplies can be written a second time and the file still compiles.

Two other slips are just as quiet. In `Key`, `pObject` defaults to null, so a key of `Type::OBJECT` or `Type::OBJECTS` without `.Of(...)` is a valid constant that describes nothing. In `kKinds`, two entries can carry the same `szType`. A lookup by name returns one entry, probably the first, so a second one would be dead text that the printed schema might still show.

All of this is known when the file is compiled, because the key arrays, the objects and `kKinds` are `constexpr`. I therefore use `static_assert` with small `constexpr` helpers. A runtime check would need somebody to call it, and it would report the mistake later than necessary. The helpers index `pKeys` with `nKeys` directly, because `begin()`, `end()` and `Find()` of `Object` are not declared `constexpr` and cannot be used in a constant expression.

`Distinct` compares each pair of entries by a `string_view` member that the caller names, so the same loop serves `Key::szName` and `Kind::szType`. `Sound` applies it to an object's keys, then requires `pObject` for the types `OBJECT` and `OBJECTS`, and calls itself for each object that a key names. That recursion reaches nested objects without a separate assertion for each. It ends because an object has to be declared before another table can refer to it, so these tables should contain no cycle. If one ever appeared, the compiler would refuse the endless evaluation.

I deliberately do not require the reverse, that a key with an object has one of those two types. `Type::ANYTHING` means that nothing comes of the value, yet naming an object for such a key is still useful as documentation. `Sound` accepts that combination and still checks the object it points to.

For the assertions, I want an error message that says where to look. The objects whose arrays start with a macro each get an assertion of their own right after the matching `#undef`, and its text names the object. `SoundKinds` then covers `kKinds` as a whole: it checks the words, rejects a null `pObject` and runs `Sound` on every kind's object. This repeats some work for the macro-built objects, but the tables are small. It also means that a kind added later is checked even if nobody writes an assertion for it.

Take a second entry `{"sports", &kSports, false}` in `kKinds`. Today it compiles, and `std::size(kKinds)` simply grows by one. With the new lines, `Distinct` finds "sports" equal to "sports" and returns false, so the assertion on `kKinds` fails. Or suppose a key of type `OBJECTS` in the `kSports` table loses its `.Of(...)`. Its `pObject` is then null, which compiles today. With the new lines `Sound(kSports)` is false, and the build stops with the message that begins with "Sports". With the tables as they stand, I expect each assertion to hold.

No key, comment text, kind or order changes, so readers of the tables get the same data as before, and the assertions leave nothing to run. The test is mostly the build itself: it has to succeed with the present tables. By hand, it is worth trying a repeated key, a missing `.Of(...)` in a nested object and a repeated kind, one at a time, to confirm that each stops compilation. The existing checks and the output of `parlo schema` should stay identical.

@@ -28,6 +28,44 @@
 {
     // The empty text stands last, so an empty "premium_flag" is one of the allowed words.
     return {"s", "p", "ps", ""};
+}
+
+// The tables are checked while they are compiled. Whether no two entries have the same text in pName.
+template <typename Entry>
+constexpr bool Distinct(const Entry* pEntries, std::size_t nEntries, std::string_view Entry::*pName)
+{
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        for (std::size_t j = i + 1; j < nEntries; ++j) {
+            if (pEntries[i].*pName == pEntries[j].*pName) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an object has no key twice and each key of OBJECT and OBJECTS names its object; the
+// objects below it are checked too. A key of another type may name an object, but need not.
+constexpr bool Sound(const Object& stObject)
+{
+    if (!Distinct(stObject.pKeys, stObject.nKeys, &Key::szName)) return false;
+    for (std::size_t i = 0; i < stObject.nKeys; ++i) {
+        const Key& stKey = stObject.pKeys[i];
+        if (stKey.pObject != nullptr) {
+            if (!Sound(*stKey.pObject)) return false;
+        } else if (stKey.eType == Type::OBJECT || stKey.eType == Type::OBJECTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word stands for two kinds and the object of each kind is sound.
+template <std::size_t N>
+constexpr bool SoundKinds(const Kind (&kinds)[N])
+{
+    for (const Kind& stKind : kinds) {
+        if (stKind.pObject == nullptr || !Sound(*stKind.pObject)) return false;
+    }
+    return Distinct(kinds, N, &Kind::szType);
 }
 
 // An item's own key "type" is read before its kind is known.
@@ -124,6 +162,9 @@
 constexpr Object kProgramme =
     Make("Programme", "a programme", "A broadcast programme. It is not offered to the viewer.", kProgrammeKeys);
 #undef SHARED_KEYS
+static_assert(Sound(kMovie), "Movie: a key stands twice or lacks its object");
+static_assert(Sound(kTVShow), "TVShow: a key stands twice or lacks its object");
+static_assert(Sound(kProgramme), "Programme: a key stands twice or lacks its object");
 
 // "id" is the one needed key of an application. "premium_flag" picks between the two pictures of
 // kAppPoster: "s" the one under "images", "p" the one under "images4premium".
@@ -164,6 +205,8 @@
 constexpr Object kKids =
     Make("Kids", "a video for children", "A video for children. It is not offered to the viewer.", kKidsKeys);
 #undef VIDEO_KEYS
+static_assert(Sound(kFitness), "Fitness: a key stands twice or lacks its object");
+static_assert(Sound(kKids), "Kids: a key stands twice or lacks its object");
 
 // One key table serves two objects: kWInfo and kStockValue differ only in name, place and comment.
 constexpr Key kValueKeys[] = {{"name", Type::TEXT, "What it is."}, {"value", Type::TEXT, "How much it is."}};
@@ -257,6 +300,9 @@
 constexpr Object kSports =
     Make("Sports", "sports results", "Sports results. They are not offered to the viewer.", kSportsKeys);
 #undef LINK_KEYS
+static_assert(Sound(kWeather), "Weather: a key stands twice or lacks its object");
+static_assert(Sound(kStock), "Stock: a key stands twice or lacks its object");
+static_assert(Sound(kSports), "Sports: a key stands twice or lacks its object");
 
 // The kinds of an item by its "type". The first four are offered; the rest never reach the list of
 // results. "movie" and "tvshow" fix the size code 57, while the others keep -1, the first size on
@@ -267,6 +313,9 @@
     {"kids", &kKids, false},      {"weather", &kWeather, false},  {"stock", &kStock, false},
     {"sports", &kSports, false},
 };
+
+// This also checks the objects that have no assertion of their own above.
+static_assert(SoundKinds(kKinds), "kKinds: a word stands twice, or the object of a kind is not sound");
 
 // The item itself knows only "type"; its other keys are those of the object that its kind gives.
 constexpr Key kItemKeys[] = {kType};
